The thread tests use a helper whose passes never ask for a longer rest, so resting and waking are not checked directly on the base thread. Add a test that a long rest holds back the next pass, that a wake-up ends it for one pass, and that stopping ends it promptly. An idle worker depends on this.

SlowThread::Run sleeps for m_passMs and increments passesEnded, and that is all it does. It never calls RestUntil, so a periodic SlowThread is only ever held back by its period. CThreadBasic also promises that a pass can postpone the next one with RestUntil, and that Wake or Stop ends such a rest early. ShellWorker probably depends on this when it has nothing due, but a failure seen through the worker would also involve its polls and its queue. A test on the bare thread points at the cause directly.

I give SlowThread a public atomic restMs that defaults to 0, and Run calls RestUntil only when it is positive. Existing uses of SlowThread therefore keep the behaviour they have now. A second helper class would work too, but it would repeat the destructor that calls Stop and then Join, as well as the pass counter. A public atomic also matches the way passesEnded is already exposed.

Take SlowThread(10) started with Start(30, true). With the present Run, a pass begins about every 30 ms, so after 200 ms passesEnded is around seven. With restMs at 10000, the first pass ends after about 10 ms and the thread then rests, so passesEnded is 1 at 200 ms. After Wake and another 200 ms it is 2, because the second pass asks for a fresh rest of 10000 ms. An exact 2 matters here: it also catches a wake-up that stays in force and cancels later rests.

Finally, Stop(1000) must return true while about ten seconds of rest are still ahead, and passesEnded must still be 2, so stopping does not start another pass. I also require Stop to take less than 500 ms, so that it cannot pass by using up most of its allowed wait. The 200 ms sleeps are long compared with a 10 ms pass and a 30 ms period, which should leave room for a loaded machine.

@@ -361,12 +361,15 @@
         if (!Stop(1000)) Join();
     }
     std::atomic<int> passesEnded{0};
+    // The rest each pass asks for at its end; 0 for none.
+    std::atomic<int> restMs{0};
 
 protected:
     void Run() override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(m_passMs));
         ++passesEnded;
+        if (restMs.load() > 0) RestUntil(Clock::now() + std::chrono::milliseconds(restMs.load()));
     }
 
 private:
@@ -393,6 +396,22 @@
     EXPECT_EQ(stuck.passesEnded.load(), 1);
 }
 
+TEST(ThreadBasic, ALongRestIsEndedByWakeForOnePassAndByStop)
+{
+    SlowThread resting(10);
+    resting.restMs = 10000;
+    ASSERT_TRUE(resting.Start(30, true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(resting.passesEnded.load(), 1);  // the period alone would give several
+    resting.Wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(resting.passesEnded.load(), 2);  // one pass, then it rests again
+    const Clock::time_point stopping = Clock::now();
+    EXPECT_TRUE(resting.Stop(1000));
+    EXPECT_LT(ElapsedMs(stopping), 500);
+    EXPECT_EQ(resting.passesEnded.load(), 2);  // stopping starts no further pass
+}
+
 TEST(ThreadBasic, OneShotThreadRunsOnceAndCanStartAgain)
 {
     SlowThread once(10);
